Most tests of the RSP commands check only the fields that a command is meant to set. A look-at load that copies too many bytes, or a fog word that also touches another field, would still pass. The three F3D load indices that must not write are worse off, because they send the same bytes as the valid loads before them. Please make the tests for light count, fog, light and look-at loads, ignored loads, geometry modes and texture scale fail when a command changes RSP state outside its own fields, and report where that happened.

The tests call one RSP command at a time and then read back the field that the command should have written. That proves that the right value arrives, but it says little about the rest of `in.mRsp`. The commands here copy raw bytes into records that sit side by side, so the likely mistakes are a copy of the wrong length, a slot that is off by one, or a word that lands in a neighbouring field. Such a mistake can leave the expected field correct.

One place already does better. For segment offsets 64 and 0xFFFF, the test copies the whole state into `rspBefore` and compares it byte for byte afterwards. That is the right idea, but it only works for commands that must change nothing. A command with a legitimate effect needs a comparison that skips its own fields.

The look-at loads show the gap clearly. The F3DEX2 test compares 12 bytes of `lookat[c.lookat]` and stops there. In the state record each look-at entry is a 12-byte `F3DLight_t`, and the second entry directly follows the first. A load of all 16 bytes at offset 0 would therefore overwrite the start of `lookat[1]`, and the 12-byte comparison would still succeed.

The F3D test has a subtler hole. Its comment says that 0x87, 0x96 and 0x81 must not write, but the loop sends the same `data` that was just loaded into lights 0 and 7. If the index were divided without a check for odd values, (0x87 - 0x86) / 2 would give 0, and light 0 would receive the bytes 1 to 12 that it already holds. The slot check after the loop leaves light 0 out, so nothing would notice.

I want a small helper that is taken before the command, is told which fields may change, and then reports the first byte that changed anywhere else. I call it `RspWatch`. Its constructor copies the state, `Allow` marks the bytes of one field, and `FirstStray` returns an offset into the state, or -1 when there is no stray change. An offset is more useful in a failure message than a plain false, because it can be matched against the record to find the field that was hit.

The alternative is to add explicit checks for neighbouring fields in each test. That only catches the neighbours I think of, and it goes stale when a field is added to the state. Another option is to save a copy, overwrite the expected fields in it and compare the whole with `Same`. That works, but each test would then have to build the expected state by hand, and a mismatch would still not say where it is.

`Allow` takes a reference to the field itself and works out its position from its address. This means that the caller never writes a size or an offset, so the tests cannot get those wrong. It also allows a part of a slot: passing `current_lights[0].l` permits the 12 bytes of the directional form and keeps the last four bytes of the 16-byte slot under watch. The argument has to be part of the watched state and not a copy, which the helper's comment must say.

For the 16-byte look-at copy, take offset 0, where `Bytes(0)` counts up from 0. Today the comparison of the first 12 bytes passes, and so does the check that `lights_changed` is false. With the watch, the value 12 lands on the first byte of `lookat[1]`, and unless that byte already holds 12, `FirstStray` returns 848. That number follows from the record: 704 bytes of matrix stack, the stack size padded to 4 bytes, two matrices of 64 bytes, and then the 12 bytes of the first vector.

For 0x87, the loop needs different bytes as well as the watch. I use `Bytes(101)`, which shares no value with 1 to 16 or with the filler 0xEE. If the index were rounded down to light 0, the first byte there would go from 1 to 101, and the watch would return 860, where the lights begin in the state. Under the present lines the same mistake writes 1 over 1 and passes. I take a fresh watch for these indices with no allowed fields, since none of them may write, and check it after each index so that the message names the culprit.

In the valid loads I allow fields step by step. The load at 0x82 is checked while only `lookat[0]` is allowed, and `lookat[1]` is allowed just before 0x84. If both were allowed from the start, an overlong first copy would be hidden again. Lights 0 and 7 get the same treatment. The existing comparisons all stay, because a watch says nothing about whether the allowed field received the right value.

The other tests follow from what each command is for. A light count may change `current_num_lights` and `lights_changed`, and a fog word may change `fog_mul` and `fog_offset`. The ordinary and extra geometry modes each own one word, and `GfxSpTexture` may change only the scale in this state. Word indices 3 and 9 are already described as doing nothing, so they can be held to an unchanged state, as can the loads in `OtherMemoryLoadsAndNullDataChangeNothing`.

The segment test should use the same helper instead of keeping its own copy of the technique. With nothing allowed, `FirstStray` compares exactly the same bytes as before, so that check loses no strength and gains a position. The separate comparison of `mSegmentPointers` has to remain, because that table is not part of `mRsp`.

There is one limit to accept. A stray write of a value that a byte already holds cannot be seen by comparing before and after. This is why the bytes for the ignored indices have to differ, and why the 0xEE filler in the light tests stays useful. The watch must also be taken after the test's own preparation, such as clearing `lights_changed` or setting `extra_geometry_mode`, or it would report the test's own assignments.

Only test code changes, so the interpreter behaves as before. The new expectations rest on what the tests already state about these commands and on the layout of the state record. The one that goes furthest is the odd index 0x87, where I rely on the existing comment that it must not write. The interpreter's handling of that index is probably an explicit check, and the test then pins it down.

@@ -21,6 +21,41 @@
 }
 
 bool Same(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A copy of the whole RSP state, taken before a command runs. The fields the command owns are
+// allowed to change. A changed byte anywhere else is a stray write, such as a copy that runs on
+// into the next record. A write of the value a byte already holds can't be seen.
+class RspWatch {
+public:
+    explicit RspWatch(const Fast::RspState& rsp) : mRsp(rsp), mBefore(sizeof rsp), mAllowed(sizeof rsp) {
+        std::memcpy(mBefore.data(), &rsp, sizeof rsp);
+    }
+
+    // Lets the bytes of field change. It must be a part of the watched state itself, not a copy,
+    // because its address tells which bytes are meant.
+    template <typename Field>
+    void Allow(const Field& field) {
+        const size_t first = size_t(reinterpret_cast<const uint8_t*>(&field) - Now());
+        std::memset(mAllowed.data() + first, 1, sizeof field);
+    }
+
+    // The offset in RspState of the first byte that changed outside the allowed fields, or -1 when
+    // there is none.
+    int FirstStray() const {
+        const uint8_t* now = Now();
+        for (size_t i = 0; i < mBefore.size(); ++i) {
+            if (now[i] != mBefore[i] && !mAllowed[i]) return int(i);
+        }
+        return -1;
+    }
+
+private:
+    const uint8_t* Now() const { return reinterpret_cast<const uint8_t*>(&mRsp); }
+
+    const Fast::RspState& mRsp;
+    std::vector<uint8_t> mBefore;
+    std::vector<uint8_t> mAllowed;  // 1 for each byte that may change
+};
 
 // The F3DEX2 word holds 24 bytes for each light, with the ambient light added on top: 24 / 24 + 1
 // = 2. The F3D word is 0x80000000 plus 32 for each light, the ambient one included, so 3 * 32
@@ -40,10 +75,15 @@
         // Cleared for each case, so that the check below sees this move raise it, even when the
         // count stays at 33 from one case to the next.
         in.mRsp.lights_changed = false;
+        RspWatch watch(in.mRsp);
+        watch.Allow(in.mRsp.current_num_lights);
+        watch.Allow(in.mRsp.lights_changed);
         if (c.f3d) in.GfxSpMovewordF3d(2, 0, c.data);
         else in.GfxSpMovewordF3dex2(2, 0, c.data);
         EXPECT_EQ(in.mRsp.current_num_lights, c.count) << c.f3d << " " << c.data;
         EXPECT_TRUE(in.mRsp.lights_changed);
+        // The lights themselves stay as they are, whatever the count.
+        EXPECT_EQ(watch.FirstStray(), -1) << c.f3d << " " << c.data;
     }
 }
 
@@ -63,14 +103,13 @@
     for (uint16_t offset : {uint16_t(64), uint16_t(0xFFFF)}) {
         uintptr_t before[16];
         std::memcpy(before, in.mSegmentPointers, sizeof before);
-        // The whole state is compared byte for byte, because a write past the table would land
-        // there and not in the sixteen entries.
-        std::vector<uint8_t> rspBefore(sizeof in.mRsp);  // what lies after the table
-        std::memcpy(rspBefore.data(), &in.mRsp, sizeof in.mRsp);
+        // The RSP state lies after the table, so a write past the table would land there and not
+        // in the sixteen entries. No byte of it may change.
+        RspWatch watch(in.mRsp);
         in.GfxSpMovewordF3dex2(6, offset, host);
         in.GfxSpMovewordF3d(6, offset, host);
         EXPECT_TRUE(Same(before, in.mSegmentPointers, sizeof before)) << offset;
-        EXPECT_TRUE(Same(rspBefore.data(), &in.mRsp, sizeof in.mRsp)) << offset;
+        EXPECT_EQ(watch.FirstStray(), -1) << offset;
     }
     in.GfxSpMovewordF3d(6, 2 * 4, 0x0F000010u);  // the F3D form stores the word as it is
     EXPECT_EQ(in.mSegmentPointers[2], 0x0F000010u);
@@ -93,14 +132,23 @@
 TEST_F(RspCommands, FogWordSplitsIntoMultiplierAndOffset) {
     // Both halves are signed 16-bit numbers: 0xFF00 in the low half is -256, and 0xFFFE in the
     // high half further down is -2.
+    RspWatch fog(in.mRsp);
+    fog.Allow(in.mRsp.fog_mul);
+    fog.Allow(in.mRsp.fog_offset);
     in.GfxSpMovewordF3dex2(8, 0, 0x1234FF00u);
     EXPECT_EQ(in.mRsp.fog_mul, 0x1234);
     EXPECT_EQ(in.mRsp.fog_offset, -256);
+    EXPECT_EQ(fog.FirstStray(), -1) << "F3DEX2";
     in.GfxSpMovewordF3d(8, 0, 0xFFFE0005u);
     EXPECT_EQ(in.mRsp.fog_mul, -2);
     EXPECT_EQ(in.mRsp.fog_offset, 5);
+    EXPECT_EQ(fog.FirstStray(), -1) << "F3D";
+    // A new watch, as the fog fields may not change any more either.
+    RspWatch others(in.mRsp);
     in.GfxSpMovewordF3dex2(3, 0, 0x7777);  // other indices do nothing
+    EXPECT_EQ(others.FirstStray(), -1) << "index 3";
     in.GfxSpMovewordF3dex2(9, 0, 0x7777);
+    EXPECT_EQ(others.FirstStray(), -1) << "index 9";
     EXPECT_EQ(in.mRsp.fog_mul, -2);
     // Two is the count the fixture starts with, so neither stray index reached the lights.
     EXPECT_EQ(in.mRsp.current_num_lights, 2);
@@ -119,12 +167,18 @@
         SetUp();
         const auto data = Bytes(c.offset);
         in.mRsp.lights_changed = false;
+        RspWatch watch(in.mRsp);
         in.GfxSpMovememF3dex2(10, c.offset, data.data());
         if (c.lookat >= 0) {
             EXPECT_TRUE(Same(&in.mRsp.lookat[c.lookat], data.data(), 12)) << int(c.offset);
+            watch.Allow(in.mRsp.lookat[c.lookat]);
         } else {
             EXPECT_TRUE(Same(&in.mRsp.current_lights[c.slot], data.data(), 16)) << int(c.offset);
+            watch.Allow(in.mRsp.current_lights[c.slot]);
         }
+        // A look-at vector is 12 bytes and a light 16. Copying 16 for a vector would spill into
+        // the record after it.
+        EXPECT_EQ(watch.FirstStray(), -1) << int(c.offset);
         // A load replaces the data but doesn't mark the lights as changed, unlike a move of the
         // light count.
         EXPECT_FALSE(in.mRsp.lights_changed);
@@ -133,22 +187,41 @@
 
 TEST_F(RspCommands, F3dLightAndLookAtLoads) {
     const auto data = Bytes(1);
+    // The second vector is allowed only once its own load comes, so that a first copy of more than
+    // 12 bytes shows up in it.
+    RspWatch vectors(in.mRsp);
+    vectors.Allow(in.mRsp.lookat[0]);
     in.GfxSpMovememF3d(0x82, 0, data.data());
     EXPECT_TRUE(Same(&in.mRsp.lookat[0], data.data(), 12));
+    EXPECT_EQ(vectors.FirstStray(), -1) << "0x82";
+    vectors.Allow(in.mRsp.lookat[1]);
     in.GfxSpMovememF3d(0x84, 0, data.data());
     EXPECT_TRUE(Same(&in.mRsp.lookat[1], data.data(), 12));
+    EXPECT_EQ(vectors.FirstStray(), -1) << "0x84";
     // The filler 0xEE doesn't occur in the data, which runs from 1 to 16, so any byte still
     // holding it was not written.
     std::memset(in.mRsp.current_lights, 0xEE, sizeof in.mRsp.current_lights);
+    // l is the first 12 bytes of a slot, so the last four stay under watch.
+    RspWatch lights(in.mRsp);
+    lights.Allow(in.mRsp.current_lights[0].l);
     in.GfxSpMovememF3d(0x86, 0, data.data());
+    EXPECT_EQ(lights.FirstStray(), -1) << "0x86";
     // Lights start at 0x86 and are two apart, so 0x94 is (0x94 - 0x86) / 2 = light 7.
+    lights.Allow(in.mRsp.current_lights[7].l);
     in.GfxSpMovememF3d(0x94, 0, data.data());
+    EXPECT_EQ(lights.FirstStray(), -1) << "0x94";
     EXPECT_TRUE(Same(&in.mRsp.current_lights[0], data.data(), 12));
     EXPECT_TRUE(Same(&in.mRsp.current_lights[7], data.data(), 12));
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&in.mRsp.current_lights[0])[12], 0xEE) << "12 bytes only";
     // An odd index between two lights, one step past light 7, and one below the look-at vectors:
-    // none of them may write.
-    for (uint8_t index : {uint8_t(0x87), uint8_t(0x96), uint8_t(0x81)}) in.GfxSpMovememF3d(index, 0, data.data());
+    // none of them may write. They get bytes of their own, because (0x87 - 0x86) / 2 rounds down
+    // to light 0, where a second write of the same data would go unseen.
+    const auto other = Bytes(101);
+    RspWatch ignored(in.mRsp);
+    for (uint8_t index : {uint8_t(0x87), uint8_t(0x96), uint8_t(0x81)}) {
+        in.GfxSpMovememF3d(index, 0, other.data());
+        EXPECT_EQ(ignored.FirstStray(), -1) << int(index);
+    }
     for (int slot : {1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(in.mRsp.current_lights[slot].l.col[0], 0xEE) << slot;
 }
 
@@ -156,24 +229,37 @@
     const auto data = Bytes(1);
     std::memset(in.mRsp.current_lights, 0xEE, sizeof in.mRsp.current_lights);
     std::memset(in.mRsp.lookat, 0xEE, sizeof in.mRsp.lookat);
+    // Nothing is allowed to change, and the check after each load tells which one wrote.
+    RspWatch watch(in.mRsp);
     in.GfxSpMovememF3dex2(9, 48, data.data());
+    EXPECT_EQ(watch.FirstStray(), -1) << "F3DEX2 index 9";
     // Index 10 at offset 48 would load light 0 if the pointer were not null.
     in.GfxSpMovememF3dex2(10, 48, nullptr);
+    EXPECT_EQ(watch.FirstStray(), -1) << "F3DEX2 index 10, null";
     in.GfxSpMovememF3d(0x86, 0, nullptr);
+    EXPECT_EQ(watch.FirstStray(), -1) << "F3D index 0x86, null";
     in.GfxSpMovememF3dex2(8, 0, nullptr);
+    EXPECT_EQ(watch.FirstStray(), -1) << "F3DEX2 index 8, null";
     for (const auto& l : in.mRsp.current_lights) EXPECT_EQ(l.l.col[0], 0xEE);
     EXPECT_EQ(in.mRsp.lookat[0].col[0], 0xEE);
 }
 
 TEST_F(RspCommands, GeometryModesClearThenSet) {
     in.mRsp.geometry_mode = 0xF0F0;
+    RspWatch modes(in.mRsp);
+    modes.Allow(in.mRsp.geometry_mode);
     // 0xF0F0 without 0xFF00 leaves 0x00F0, and setting 3 makes 0x00F3.
     in.GfxSpGeometryMode(0xFF00, 0x0003);
     EXPECT_EQ(in.mRsp.geometry_mode, 0x00F3u);
     in.GfxSpGeometryMode(0x00F0, 0x00F0);
     EXPECT_EQ(in.mRsp.geometry_mode, 0x00F3u) << "set wins over clear";
+    EXPECT_EQ(modes.FirstStray(), -1) << "ordinary modes";
     in.mRsp.extra_geometry_mode = 0x3;
+    // Taken after the line above, which would count as a stray write itself.
+    RspWatch extraModes(in.mRsp);
+    extraModes.Allow(in.mRsp.extra_geometry_mode);
     in.GfxSpExtraGeometryMode(0x1, 0x4);
+    EXPECT_EQ(extraModes.FirstStray(), -1) << "extra modes";
     // 3 without bit 0 is 2, plus 4 is 6. The extra modes are a word of their own, so the ordinary
     // modes keep their value.
     EXPECT_EQ(in.mRsp.extra_geometry_mode, 0x6u);
@@ -184,11 +270,16 @@
     Fast::RdpState& rdp = in.mRdp.mState;
     // The load below names tile 2 again, so nothing has to be marked as changed.
     rdp.first_tile_index = 2;
+    // The first tile belongs to the RDP state, so the scale is all that may change in the RSP's.
+    RspWatch watch(in.mRsp);
+    watch.Allow(in.mRsp.texture_scaling_factor);
     in.GfxSpTexture(0x8000, 0x4000, 3, 2, 1);
     EXPECT_EQ(in.mRsp.texture_scaling_factor.s, 0x8000);
     EXPECT_EQ(in.mRsp.texture_scaling_factor.t, 0x4000);
     EXPECT_FALSE(rdp.textures_changed[0] || rdp.textures_changed[1]) << "same tile";
+    EXPECT_EQ(watch.FirstStray(), -1) << "same tile";
     in.GfxSpTexture(1, 1, 0, 5, 0);
+    EXPECT_EQ(watch.FirstStray(), -1) << "another tile";
     // A different first tile marks both texture units. The last argument is 0 here and the tile is
     // taken over all the same.
     EXPECT_TRUE(rdp.textures_changed[0] && rdp.textures_changed[1]);
